The disk monitor's list view can also be painted for a table given in two pieces, as happens while a deletion compacts it, but the fuzz harness only ever paints the table in one piece. Have the harness check, at the first paint and after each move, that a table cut at a place the input picks gives the same grid cells and the same view as the uncut one. The repeated entries should be distinguishable by name, because identical ones would hide a page that is off by one. Existing inputs must keep their copy counts and moves.

The harness calls `paintFileList(monitor)` once after `drawMainScreen` and once after each move, so the one-argument form is the only one it exercises. The program also has an overload that takes a `head` and a `tail` span, meant for the moment when a deletion is compacting the table. That overload has to pick each line's entry from one of two spans, and an off-by-one error at the cut is the obvious mistake there. No input to this harness can reach such an error today, whatever bytes the fuzzer tries.

The contract of the overload gives me a check that needs no expected picture. It paints a table that consists of the entries of `head` followed by those of `tail`. If I cut the current table at any place and pass both parts, the result must therefore equal that of the one-argument call. The one-argument paint serves as the reference, and I do not have to repeat the list layout in the harness, where it would have to follow every change to the display.

Calling the overload straight after the normal paint and comparing would be too weak. The grid would already hold the right cells, so an overload that skipped a line, or drew nothing, would still pass. I therefore keep a copy of the `Screen` from before the first paint, store what the whole table gives, put the earlier `Screen` back, and only then paint the two pieces. A skipped line then keeps its old cells, and this shows whenever the first paint changed that line. Restoring the whole `Screen` also gives both paints the same write position and colours to start from.

I compare `cells` and the three fields of `ViewState`, but not the write position that the paint leaves behind. The cells are what the user sees, and the view is what the next move works from. The final write position is probably the same too, but the contract does not promise it, and I do not want to trap on it. I leave the view as the first paint left it instead of rewinding it. Any adjustment of the page then happens once, and the second paint must keep the result.

The table itself also needs a change. The present loop pushes `last` again `copies` times, so every added entry is identical. A page that took entry 7 where entry 8 belongs would show the same text, and the comparison would pass. Each copy therefore gets its number as two digits in `name[14]` and `name[15]`. Since `data[0] % 48` is at most 47, two digits are enough, and the copies differ from one another. The entry from the scan stays in the table with its name untouched, so the bytes read from the header still reach the paint in full. I considered numbering `blocks` instead, but that field is 0 for a directory, and a copied directory would become a record the program does not make.

The cut must come from the input without changing what existing inputs do. A move uses only `data[i] % 4`, so the quotient `data[i] / 4`, from 0 to 63, is free. In the same way, `data[0] / 48` gives 0 to 5 for the first paint. The value is reduced modulo the entry count plus one, so a cut at 0 and a cut at the very end both occur, and one of the spans is then empty. Those two cases matter because a deletion probably passes through them at its start and its end.

Take a first byte of 200 and a scan that gives two entries. Today 200 % 48 adds 8 identical copies, the table has 10 entries, and it is painted once. With the check the table still has 10 entries, but the copies end in 01 to 08, and the first paint is repeated with a head of 4 entries and a tail of 6. A following move byte of 13 still selects `cursorDown`, because 13 % 4 is 1. The table is then painted whole and again with a head of 3 and a tail of 7.

The existing `require` on `currentIndex` runs after both paints, so it still judges the state that the next move starts from. If the two paints disagree, the harness stops earlier, inside the comparison, and libFuzzer keeps the input. The extra cost is a second paint and three `Screen` copies per step. A grid has 25 by 80 cells of three bytes each, so I accept that.

The harness is itself the test, so it needs no separate one. To confirm that the check has teeth, I would temporarily shift the tail by one entry and see that an input with several copies traps. The opening comment also has to change, since it speaks of plain copies and a single paint per move.

@@ -1,6 +1,9 @@
 // Container header bytes -> a file in a scratch \C64 -> the disk monitor's
-// scan; the table it gives, copied a number of times that the first byte
-// picks, is then painted after each move that the remaining bytes pick.
+// scan; the last entry it gives is added again under numbered names, as many
+// times as the first byte picks, and the table is then painted at the start
+// and after each move that the remaining bytes pick. Every paint is done
+// twice, for the table in one piece and for the table cut in two where the
+// same byte says, and both must give the same picture.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "diskmon/filetable.h"
@@ -44,6 +48,34 @@
   return drive;
 }
 
+// The entry again, its name ending in two digits (number is below 100): were
+// all copies alike, a page painted one entry off would look right.
+diskmon::FileEntry numberedCopy(const diskmon::FileEntry& entry, int number) {
+  diskmon::FileEntry copy = entry;
+  copy.name[14] = static_cast<unsigned char>('0' + number / 10);
+  copy.name[15] = static_cast<unsigned char>('0' + number % 10);
+  return copy;
+}
+
+// Paints the table in one piece, then, from the same grid, as a head and a
+// tail cut where `choice` says (either may be empty): the cells and the view
+// must come out alike.
+void paintWholeAndSplit(diskmon::Monitor& monitor, std::size_t choice) {
+  const console::Screen before = monitor.console.screen;
+  diskmon::paintFileList(monitor);
+  const console::Screen whole = monitor.console.screen;
+  const diskmon::ViewState view = monitor.view;
+
+  monitor.console.screen = before;  // so that a line the second paint leaves out shows
+  const std::span<const diskmon::FileEntry> entries(monitor.table.entries);
+  const std::size_t split = choice % (entries.size() + 1);
+  diskmon::paintFileList(monitor, entries.first(split), entries.subspan(split));
+  require(monitor.console.screen.cells == whole.cells);
+  require(monitor.view.currentIndex == view.currentIndex);
+  require(monitor.view.cursorLine == view.cursorLine);
+  require(monitor.view.pageSize == view.pageSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,14 +97,14 @@
 
   const int copies = data[0] % 48;
   const diskmon::FileEntry last = monitor.table.entries.back();
-  for (int i = 0; i < copies; ++i) monitor.table.entries.push_back(last);
+  for (int i = 1; i <= copies; ++i) monitor.table.entries.push_back(numberedCopy(last, i));
   diskmon::drawMainScreen(monitor);
-  diskmon::paintFileList(monitor);
+  paintWholeAndSplit(monitor, data[0] / 48);  // what the number of copies leaves of the byte
   void (*const moves[])(diskmon::Monitor&) = {diskmon::cursorUp, diskmon::cursorDown, diskmon::pageUp,
                                               diskmon::pageDown};
   for (std::size_t i = 65; i < size; ++i) {
     moves[data[i] % 4](monitor);
-    diskmon::paintFileList(monitor);
+    paintWholeAndSplit(monitor, data[i] / 4);  // what the move leaves of the byte
     const diskmon::ViewState& view = monitor.view;
     const std::int32_t count = diskmon::entryCount(monitor.table);
     require(view.currentIndex >= 1 && view.currentIndex <= count);
